A mistake in the route table goes unnoticed by the build today. A row can set both handlers or neither, or repeat a name already in the table. We want such a row to stop compilation, so that it cannot reach a running request.

Route is a plain aggregate, and the rule that exactly one of `document` and `bundle` is set exists only as a comment. dispatch tests `document` first and calls `bundle` otherwise, without checking that it is set. A row with no handler therefore ends in a call through a null function pointer, which a catch of std::exception does not turn into an error answer. A row with both handlers never uses its bundle handler. A repeated name is just as quiet: the search is linear, so the earlier row answers and the later one is unreachable.

For the handlers I prefer two constexpr constructors to a test inside dispatch. Each constructor accepts one handler type and takes std::nullptr_t in the other handler's place, so the existing row layout still fits and the rule costs nothing per request. A static_assert comparing both pointers with nullptr would also work, but some sanitizer builds probably do not treat the address of a function as a known non-null constant. Overload resolution avoids that question. Uniqueness is a property of the whole table, so it needs a static_assert, and `kNames` already holds the names at compile time.

Take a row `{"x", nullptr, nullptr}`. Today it compiles and leaves both pointers null. With the constructors, each one is the better match for a different argument, so the call is ambiguous and the build stops. A shortened row `{"x"}` also compiles today with both pointers null, and then it matches no constructor. A row with two functions matches neither constructor, because a function does not convert to std::nullptr_t. If "x" is the name of two rows, the assertion fails with its own message.

One limit remains: a null pointer variable of a handler type would still pass the constructors, but rows that name functions directly do not run into that. The comment on Route has to say where the guarantee now comes from. Valid rows keep their names, order and handlers, so callers of dispatch get the same answers. A runtime test cannot pin down a row that fails to compile, so the existing dispatch tests only need to keep passing, and the build itself is the check.

@@ -31,8 +31,15 @@
 using DocumentHandler = Json (*)(const ProblemSpec&);
 using BundleHandler = SolutionBundle (*)(const ProblemSpec&);
 
-// dispatch tests `document` first and calls `bundle` otherwise, with no check that it is set.
+// dispatch tests `document` first and calls `bundle` otherwise, with no check that it is set. The
+// constructors see to that: each takes nullptr in the other handler's place, so that a table row
+// with two handlers, or with none, does not compile.
 struct Route {
+    constexpr Route(std::string_view route_name, DocumentHandler handler, std::nullptr_t)
+        : name(route_name), document(handler), bundle(nullptr) {}
+    constexpr Route(std::string_view route_name, std::nullptr_t, BundleHandler handler)
+        : name(route_name), document(nullptr), bundle(handler) {}
+
     std::string_view name;
     DocumentHandler document;  // exactly one of the two is set
     BundleHandler bundle;
@@ -69,6 +76,18 @@
     for (std::size_t i = 0; i < names.size(); ++i) names[i] = kRoutes[i].name;
     return names;
 }();
+
+// The search stops at the first match, so a repeated name would leave its later route unreachable.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+                if (kNames[i] == kNames[j]) return false;
+            }
+        }
+        return true;
+    }(),
+    "Two routes share a name");
 
 // A linear search. fail leaves without returning a route, and dispatch's catch turns that into the
 // error answer.
